Working out an entry's state from its locks is hard to follow. The result of a lock query is split between an int code and an optional output flag, and ProbeActiveEntry combines the two in nested conditionals that carry one query's answer over into another's variable. Make each query give one self-explanatory result and let the probe read as a plain sequence of decisions. Every state reported today must stay the same, with no extra lock queries.

IsLocked answers with 1, 0 or -1, and through the optional covers pointer it also tells whether the lock it found spans the whole range. ProbeActiveEntry needs both answers from its first query, so it tests any == 1 && !both twice. When that test fails, it copies any into holding or running, although any describes two bytes and those variables are named after one. To see that an fcntl failure ends as Unknown, a reader has to follow the -1 through both conditionals. The logic is correct, but it is easy to break when someone touches it.

The int and the flag together describe only four outcomes: no lock, a lock on part of the range, a lock on all of it, or a failed query. I make those four the values of an enum and return it directly. The covers expression stays as it is, but it is now evaluated only once a lock is known to exist. I could keep IsLocked and only turn the conditionals into early returns, but then the output flag and the magic numbers would remain, and they cause most of the difficulty. I also prefer not to query each byte separately every time. That would be simpler still, but it gives up the single query that suffices when one lock covers both bytes.

Take an entry with only byte 0 locked. Today the first query gives any = 1 and both = false, because 0 + 1 is less than 0 + 2. The second query gives holding = 0, so running takes the value 1 from any and the result is Idle. In the new code the first query gives Part, the query on byte 1 gives None, and the function returns Idle at that point. Both versions make two queries. With one lock over both bytes, any = 1 and both = true become All, and the result is Holding after one query in either version.

The unusual case is a lock on byte 1 alone. Today any = 1, both = false, holding = 1, and the third query gives running = 0, so the state is Ended. I keep that third query, because returning Holding as soon as byte 1 is found locked would change this answer. A failure in any of the three queries still gives Unknown. For a range of one byte, any lock found must span it, so Part cannot occur there, and EntryHolds can compare with All and remain true exactly when it is today. Activation relies on EntryHolds and on ProbeActiveFile, so both must keep their answers.

The existing tests already expect Idle, Holding, Ended and Unknown from ProbeActiveFile, and they should pass unchanged. A useful addition would be a test that locks only byte 1 through its own descriptor and expects Ended from ProbeActiveEntry on a second one, since TActiveFile probably never leaves an entry in that state. It could also check that EntryHolds is true for the same entry, which pins down that it looks at byte 1 only.

@@ -21,18 +21,21 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// 1: another open file holds a lock on the bytes, 0: none does, -1: cannot tell. covers tells
-// whether the lock found spans them all.
-int IsLocked(int fd, off_t start, off_t length, bool* covers = nullptr)
+// What a look at some bytes finds: no lock of another open file, one that spans part of the bytes
+// or all of them, or Unknown when the system cannot tell. On a single byte a lock is always All.
+enum class TLockFound { None, Part, All, Unknown };
+
+TLockFound FindLock(int fd, off_t start, off_t length)
 {
     struct flock l{};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = start;
     l.l_len = length;
-    if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return -1;
-    if (covers) *covers = l.l_start <= start && (l.l_len == 0 || l.l_start + l.l_len >= start + length);
-    return l.l_type != F_UNLCK ? 1 : 0;
+    if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return TLockFound::Unknown;
+    if (l.l_type == F_UNLCK) return TLockFound::None;
+    bool all = l.l_start <= start && (l.l_len == 0 || l.l_start + l.l_len >= start + length);
+    return all ? TLockFound::All : TLockFound::Part;
 }
 
 } // namespace
@@ -72,20 +75,26 @@
     if (SetLock(FFd, HoldingByte, holding ? F_RDLCK : F_UNLCK)) FHolding = holding;
 }
 
-bool EntryHolds(int fd) { return fd >= 0 && IsLocked(fd, HoldingByte, 1) == 1; }
+bool EntryHolds(int fd) { return fd >= 0 && FindLock(fd, HoldingByte, 1) == TLockFound::All; }
 
 TActiveState ProbeActiveEntry(int fd)
 {
     if (fd < 0) return TActiveState::Unknown;
     // One look mostly does: the kernel joins the process's two locks into one.
-    bool both = false;
-    int any = IsLocked(fd, RunningByte, 2, &both);
-    int holding = any == 1 && !both ? IsLocked(fd, HoldingByte, 1) : any;
+    switch (FindLock(fd, RunningByte, 2)) {
+    case TLockFound::Unknown: return TActiveState::Unknown;
+    case TLockFound::None: return TActiveState::Ended;
+    case TLockFound::All: return TActiveState::Holding;
+    case TLockFound::Part: break;
+    }
     // Without the holding lock, the lock found is the running one.
-    int running = any == 1 && !both && holding == 1 ? IsLocked(fd, RunningByte, 1) : any;
-    if (running < 0 || holding < 0) return TActiveState::Unknown;
-    if (!running) return TActiveState::Ended;
-    return holding ? TActiveState::Holding : TActiveState::Idle;
+    TLockFound holding = FindLock(fd, HoldingByte, 1);
+    if (holding == TLockFound::Unknown) return TActiveState::Unknown;
+    if (holding == TLockFound::None) return TActiveState::Idle;
+    // The holding lock counts only beside the running one.
+    TLockFound running = FindLock(fd, RunningByte, 1);
+    if (running == TLockFound::Unknown) return TActiveState::Unknown;
+    return running == TLockFound::None ? TActiveState::Ended : TActiveState::Holding;
 }
 
 TActiveState ProbeActiveFile(const AnsiString& path)
